The plug-in tests promise that a refused loader leaves the workpiece exactly as it was. They compare only the heights, `nx` and `pitch`, so damage to attributes, line numbers, the origin or the bounding heights would pass unnoticed. Check the whole recorded state for refused loads and models and for stopped saves, on a workpiece whose cells can be told apart. Also pin down that a refused loader is not asked again while an unreadable file keeps it in use, that a stopped save keeps an earlier file, and that the merge model is covered like the basic one.

The comment above the refusal cases makes a strong promise: the module is unloaded and the workpiece stays exactly as it was. The assertions are weaker than that. The test copies the height layer through `heights` and the geometry through `grid`, and at the end it compares the heights, `geometry.nx` and `geometry.pitch`. The attribute layer, the line-number layer, the origin, `work_top`, `work_bottom`, `highest` and `modification_state` are never looked at.

There is a second weakness behind the first. The rig's workpiece is a uniform box with its top at Z10, so every cell probably starts with the same height, no attribute and no line number. A refusal path that cleared the layers, or defined the same box again, would leave values identical to the starting ones. Comparing more fields is therefore not enough: the cells have to carry distinct values before the loader is called.

I start with a record of the state, `WorkpieceState`, filled by `state_of`. It holds the geometry, the three bounding heights, the modification state, the data level and a copy of the three per-cell layers. The `cells` template replaces `heights` and works for any layer type. It returns an empty vector when a layer has no data, because the data level decides whether line numbers are kept at all.

`mark_cells` gives the cells their distinct values. It only lowers heights, by at most 0.999, and cell 0 keeps its height, so the recorded `highest` remains correct for a box. Attributes run through the six bits the attribute byte defines, and line numbers run from -3 to 3, so they include the negative numbers that stand for called programs. I leave `modification_state` alone on purpose: a workpiece marked as modified might make a load ask a question first, and that would disturb the message counts.

Cell 65 shows the difference. In the rig's 81 x 41 grid it is grid point (65, 0), and after marking it has height 10 minus 0.065, attribute 1 and line number -1. Suppose a refused load cleared the attributes. Under the present assertions the heights, `nx` and `pitch` still match, and the test passes. With the new comparison the test fails at the first cell with a non-zero attribute, which is grid point (1, 0), where 1 became 0.

A shifted origin is a similar example. If a refusal moved `origin_x` from its old value and kept the counts and the pitch, the present test would accept it, because neither origin is compared. `expect_unchanged` compares both origins, the pitch, both counts, the cell count and both maxima. I compare the fields one by one because `GridGeometry` declares no equality operator, and a failure then also names the field that moved.

For the layers I prefer a small comparison of my own to a plain `EXPECT_EQ` on two vectors. Each layer has more than three thousand values, and a printed vector would be cut off long before the interesting cell. `expect_same_cells` uses `std::mismatch` and reports the layer, the grid point and the two values. It checks the sizes first, so the iteration over the second vector cannot run past its end. The unary plus makes attribute bytes print as numbers instead of characters.

The refusal test should also show what unloading means in practice. `refuse_module` promises that a refused module is never called again, so I dispatch the same load a second time. For the refused modes the command must not succeed, and stderr must not name the plug-in as a culprit again. I use `command_done` there instead of a fixed status, because the exact answer for a suffix without a loader is a separate matter that this test need not fix.

The "unreadable" mode is the opposite case. There the module stays, and the second load must produce a second message with the module's name and the path. That is better evidence than a non-empty module list, since it shows that the module is still in use. I also check that the single save module survives every mode, because a refusal concerns one module and must not take its neighbour with it.

The refused model is tried only as the basic model today. I run the same case for `ModelUse::Basic` and `ModelUse::Merge`, each with a fresh rig, since a refused module is gone afterwards. Both loaded flags must be false in either case, which would also catch a failure that sets the wrong flag. I keep to the "nan-height" mode there, because it is the one whose outcome for a model is already established, and I add that the loader is unloaded and the workpiece is unchanged.

For the saver, the present cancel case uses a path that does not exist and checks that it still does not exist. That says nothing about a file already there, which is what a user would lose. A separate test writes "earlier" into `kept.REC`, then stops the save twice: first without a basic model, then by a cancel in the module. After each stop the file must still read "earlier" and the workpiece must match its recorded state.

I keep that in its own test instead of extending the existing saver test. The successful save there compares the output with a text that contains the value 10 twice, and marked cells could change what the module writes. The existing expectations therefore stay untouched. In the new test I look at the last message instead of counting messages, because an existing target might reasonably lead to an additional question.

The example loader needs the same treatment for both uses. The existing loop already proves the basic array against the plane, point by point, so the merge array does not need the formula again. It is enough that loading the same file as the merge model gives the same values as the basic array. I also check that the basic array survives the second load and that the marked heights are unaffected. For these successful loads I compare only the heights, since the headers do not state outright what a model load does to the modification state.

All of this stays within the tests, and no production code has to change. The new expectations rest on documented behaviour: refusals unload the module, stopped saves write nothing, and a model goes into its own array. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for the fixed-width layer types. The comments that describe the sections are extended so that they say what is now checked.

@@ -1,6 +1,7 @@
-// The loader, comment and editor plug-ins in the program: a misbehaving loader refused without
-// touching the workpiece, the example loader's model resampled onto the workpiece grid, the
-// example comment module with its disable command, the example editor link through a run.
+// The loader, saver, comment and editor plug-ins in the program: a misbehaving loader refused and
+// a save stopped without touching the workpiece, the example loader's models resampled onto the
+// workpiece grid, the example comment module with its disable command, the example editor link
+// through a run.
 #include "integration/plugin_files.h"
 
 #include "shell/dispatch.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +38,75 @@
     ~Env() { ::unsetenv(name.c_str()); }
 };
 
-std::vector<float> heights(const sim::Workpiece& wp) {
-    return {wp.height.data, wp.height.data + wp.geometry.cell_count};
+// A layer's values in cell order; empty where the data level keeps no such layer.
+template <class T>
+std::vector<T> cells(const sim::Workpiece& wp, const sim::Layer<T>& layer) {
+    if (!layer.data) return {};
+    return {layer.data, layer.data + wp.geometry.cell_count};
+}
+
+// What a refused file or a stopped save must leave alone.
+struct WorkpieceState {
+    sim::GridGeometry grid;
+    double work_top, work_bottom, highest;
+    std::int32_t modification_state;
+    int data_level;
+    std::vector<float> height;
+    std::vector<std::uint8_t> attribute;
+    std::vector<std::int32_t> line_number;
+};
+
+WorkpieceState state_of(const sim::Workpiece& wp) {
+    return {wp.geometry, wp.work_top, wp.work_bottom, wp.highest, wp.modification_state, wp.data_level,
+            cells(wp, wp.height), cells(wp, wp.attribute), cells(wp, wp.line_number)};
+}
+
+// Makes the cells of the rig's uniform box differ, so that a cleared or redefined layer shows.
+// Heights only go down and cell 0 keeps its own: the highest height stays true.
+void mark_cells(sim::Workpiece& wp) {
+    for (std::int32_t c = 0; c < wp.geometry.cell_count; ++c) {
+        wp.height.data[c] -= 0.001f * static_cast<float>(c % 1000);
+        if (wp.attribute.data) wp.attribute.data[c] = static_cast<std::uint8_t>(c % 0x40);
+        if (wp.line_number.data) wp.line_number.data[c] = c % 7 - 3;
+    }
+}
+
+// Names the first cell that differs: a whole layer is too long to read in a failure.
+template <class T>
+void expect_same_cells(const std::vector<T>& now, const std::vector<T>& before, int nx, const char* layer) {
+    ASSERT_EQ(now.size(), before.size()) << layer;
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), before.begin());
+    if (is == now.end()) return;
+    const auto c = is - now.begin();
+    ADD_FAILURE() << layer << " at grid point (" << c % nx << ", " << c / nx << "): " << +*was << " became " << +*is;
+}
+
+void expect_unchanged(const sim::Workpiece& wp, const WorkpieceState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const WorkpieceState now = state_of(wp);
+    EXPECT_EQ(now.grid.origin_x, before.grid.origin_x);
+    EXPECT_EQ(now.grid.origin_y, before.grid.origin_y);
+    EXPECT_EQ(now.grid.pitch, before.grid.pitch);
+    EXPECT_EQ(now.grid.nx, before.grid.nx);
+    EXPECT_EQ(now.grid.ny, before.grid.ny);
+    EXPECT_EQ(now.grid.cell_count, before.grid.cell_count);
+    EXPECT_EQ(now.grid.max_x, before.grid.max_x);
+    EXPECT_EQ(now.grid.max_y, before.grid.max_y);
+    EXPECT_EQ(now.work_top, before.work_top);
+    EXPECT_EQ(now.work_bottom, before.work_bottom);
+    EXPECT_EQ(now.highest, before.highest);
+    EXPECT_EQ(now.modification_state, before.modification_state);
+    EXPECT_EQ(now.data_level, before.data_level);
+    expect_same_cells(now.height, before.height, before.grid.nx, "height");
+    expect_same_cells(now.attribute, before.attribute, before.grid.nx, "attribute");
+    expect_same_cells(now.line_number, before.line_number, before.grid.nx, "line number");
 }
 
 // ---- Refusal ----
 // A loader is outside input: each kind of nonsense must end in a refusal that names the module
 // and what it did, with the module unloaded and the workpiece exactly as it was. A file the
-// module merely cannot read is no fault of the module's: it is told, and the module stays.
+// module merely cannot read is no fault of the module's: it is told, and the module stays. So a
+// second load asks the module again only in that case.
 
 TEST(PluginLoader, NonsenseIsRefusedAndTheWorkpieceStaysAsItWas) {
     struct Case {
@@ -63,8 +127,9 @@
         shell::App& app = *rig.app;
         const Env mode("VXLOAD_BAD", c.mode);
         ASSERT_EQ(load_plugins(app.plugins, kBadDir), 2);
-        const std::vector<float> before = heights(app.workpiece);
-        const sim::GridGeometry grid = app.workpiece.geometry;
+        ASSERT_EQ(modules(app.plugins, Family::Save).size(), 1u);
+        mark_cells(app.workpiece);
+        const WorkpieceState before = state_of(app.workpiece);
         const shell::CommandArgs args{rig.dir.path() + "part.BAD", {}};
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(shell::dispatch(app, shell::cmd::kLoadWork, 0, &args), 0) << c.mode;
@@ -77,27 +142,46 @@
             ASSERT_EQ(backend.recording().messages.size(), 1u) << c.mode;
             EXPECT_NE(backend.recording().messages[0].body.find("vxload: " + args.path), std::string::npos);
         }
-        EXPECT_EQ(heights(app.workpiece), before) << c.mode;
-        EXPECT_EQ(app.workpiece.geometry.nx, grid.nx);
-        EXPECT_EQ(app.workpiece.geometry.pitch, grid.pitch);
+        expect_unchanged(app.workpiece, before, c.mode);
+        EXPECT_EQ(modules(app.plugins, Family::Save).size(), 1u) << c.mode;  // the saver did nothing wrong
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(shell::command_done(shell::dispatch(app, shell::cmd::kLoadWork, 0, &args))) << c.mode;
+        const std::string again = ::testing::internal::GetCapturedStderr();
+        if (c.refused) {
+            EXPECT_EQ(again.find("the plug-in vxload ("), std::string::npos) << again;
+        } else {
+            ASSERT_EQ(backend.recording().messages.size(), 2u) << c.mode;
+            EXPECT_NE(backend.recording().messages[1].body.find("vxload: " + args.path), std::string::npos);
+        }
+        expect_unchanged(app.workpiece, before, std::string(c.mode) + ", loaded again");
     }
 }
 
-TEST(PluginLoader, ARefusedModelLeavesTheBasicModelUnloaded) {
-    RecordingBackend backend;
-    RunRig rig;
-    const Env mode("VXLOAD_BAD", "nan-height");
-    ASSERT_EQ(load_plugins(rig.app->plugins, kBadDir), 2);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(shell::load_model_file(*rig.app, rig.dir.path() + "model.BAD", work::ModelUse::Basic), 0);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("vxload"), std::string::npos);
-    EXPECT_FALSE(rig.workpiece.basic_loaded);
+TEST(PluginLoader, ARefusedModelIsLeftUnloadedForEitherUse) {
+    for (const work::ModelUse use : {work::ModelUse::Basic, work::ModelUse::Merge}) {
+        const std::string name = use == work::ModelUse::Basic ? "basic" : "merge";
+        RecordingBackend backend;
+        RunRig rig;
+        const Env mode("VXLOAD_BAD", "nan-height");
+        ASSERT_EQ(load_plugins(rig.app->plugins, kBadDir), 2);
+        mark_cells(rig.workpiece);
+        const WorkpieceState before = state_of(rig.workpiece);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(shell::load_model_file(*rig.app, rig.dir.path() + "model.BAD", use), 0) << name;
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("vxload"), std::string::npos) << name;
+        EXPECT_TRUE(modules(rig.app->plugins, Family::Load).empty()) << name;
+        EXPECT_FALSE(rig.workpiece.basic_loaded) << name;
+        EXPECT_FALSE(rig.workpiece.merge_loaded) << name;
+        expect_unchanged(rig.workpiece, before, name);
+    }
 }
 
 // ---- A saver that wants the basic model ----
 // Without a basic model named the save must stop with "Please select!" before the module writes
 // anything; with one, the module must get it loaded, the save settings and the workpiece; a
-// cancel in its PARAMETER writes nothing and is said.
+// cancel in its PARAMETER writes nothing and is said. A save stopped either way leaves the
+// workpiece and an earlier file of that name as they were.
 
 TEST(PluginSaver, GetsTheBasicModelTheSaveLevelAndTheWorkpiece) {
     RecordingBackend backend;
@@ -129,10 +213,37 @@
     EXPECT_FALSE(std::filesystem::exists(again.path));
 }
 
+TEST(PluginSaver, AStoppedSaveLeavesTheWorkpieceAndAnEarlierFile) {
+    RecordingBackend backend;
+    RunRig rig;
+    shell::App& app = *rig.app;
+    ASSERT_EQ(load_plugins(app.plugins, kBadDir), 2);
+    mark_cells(rig.workpiece);
+    const WorkpieceState before = state_of(rig.workpiece);
+    rig.dir.write("kept.REC", "earlier\n");
+    const shell::CommandArgs args{rig.dir.path() + "kept.REC", {}};
+    EXPECT_EQ(shell::dispatch(app, shell::cmd::kSaveWork, shell::kSavePlugin, &args), 0);
+    ASSERT_FALSE(backend.recording().messages.empty());
+    EXPECT_EQ(backend.recording().messages.back().body, "Please select!");
+    EXPECT_EQ(rig.dir.read("kept.REC"), "earlier\n");
+    expect_unchanged(rig.workpiece, before, "no basic model");
+
+    app.settings.dmf.basic_model = rig.dir.path() + "basic.DMF";
+    ASSERT_EQ(work::write_workpiece_file(rig.workpiece, app.settings.dmf.basic_model, {}), 1);
+    const Env cancel("VXSAVE_CANCEL", "1");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(shell::dispatch(app, shell::cmd::kSaveWork, 0, &args), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("vxsave cancelled saving"), std::string::npos);
+    EXPECT_EQ(rig.dir.read("kept.REC"), "earlier\n");
+    expect_unchanged(rig.workpiece, before, "cancelled");
+}
+
 // ---- The example loader as a model ----
 // A plane sampled on the model's own 2 mm grid must come back as the same plane at every point
 // of the 0.5 mm workpiece grid inside the model (the triangles of a plane are the plane), and as
 // no material outside it: this catches a swapped axis, an origin off by a cell and a wrong pitch.
+// Loaded as the merge model the file must give the same points in that array, with the basic
+// model and the workpiece's own heights kept.
 
 TEST(PluginLoader, ExampleModelIsResampledOntoTheWorkpieceGrid) {
     RecordingBackend backend;
@@ -144,7 +255,11 @@
         for (int x = 2; x <= 10; x += 2) text += std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(plane(x, y)) + "\n";
     const std::string path = rig.dir.path() + "plane.xyz";
     rig.dir.write("plane.xyz", text);
+    mark_cells(rig.workpiece);
+    const std::vector<float> before = cells(rig.workpiece, rig.workpiece.height);
     ASSERT_EQ(shell::load_model_file(*rig.app, path, work::ModelUse::Basic), 1);
+    EXPECT_TRUE(rig.workpiece.basic_loaded);
+    EXPECT_FALSE(rig.workpiece.merge_loaded);
     const sim::GridGeometry& g = rig.workpiece.geometry;
     int inside = 0;
     for (int j = 0; j < g.ny; ++j)
@@ -159,6 +274,14 @@
             }
         }
     EXPECT_EQ(inside, 17 * 13);
+
+    const std::vector<float> basic = cells(rig.workpiece, rig.workpiece.basic_model);
+    ASSERT_EQ(shell::load_model_file(*rig.app, path, work::ModelUse::Merge), 1);
+    EXPECT_TRUE(rig.workpiece.basic_loaded);
+    EXPECT_TRUE(rig.workpiece.merge_loaded);
+    expect_same_cells(cells(rig.workpiece, rig.workpiece.merge_model), basic, g.nx, "merge model");
+    expect_same_cells(cells(rig.workpiece, rig.workpiece.basic_model), basic, g.nx, "basic model");
+    expect_same_cells(cells(rig.workpiece, rig.workpiece.height), before, g.nx, "height");
 }
 
 // ---- The example comment module ----
